The keys that a firmware image header must give are spelled out in several places of the header parsing code. Each key has its own branch with its own copy of the repeated-key check, its own missing-key check at the end of the header, and its own way of remembering that it was seen; payload-sha256 even does that differently from the other two. A new key, or a new rule for keys, is therefore easy to apply incompletely. Please describe the keys once and let the repeated, unknown and missing checks follow from that description. Results and message texts must stay as they are.

The header of a firmware image has three keys: type, version and payload-sha256. The code that collects them treats each key as a special case from start to end. HeaderState has have_type and have_version as flags, while for the checksum a non-empty digest string stands for having been seen. ApplyHeaderLine has one branch per key, and FinishHeader asks about each key again. So the answer to the simple question of which keys a header must have is spread over three pieces of code that have to agree.

The branches in ApplyHeaderLine have the same shape three times. Each first refuses a repeated key, then checks the value, then stores it and records that the key was seen. Only the middle step really differs between keys. The repeated-key message is the key name followed by " is given twice" in all three branches, and the missing-key message in FinishHeader is always "the header has no ", the key name and " line". That regularity tells me that the rules are common to all keys and that only the value handling belongs to a particular key.

The cost shows when a fourth key is needed. One would add a flag, a branch with the right order of checks, and a condition in FinishHeader. If the last of these is forgotten, nothing fails to compile, and a header without the new key is simply accepted. If the flag is not set in the branch, a header that does give the key is refused as lacking it. Both mistakes are easy to make in the present layout and hard to notice in review.

The digest convention makes this slightly worse. The comment on that member has to explain why it has no flag, and the argument rests on IsHexDigest never accepting an empty string. That is correct today, but it cannot be copied for a key whose value may be empty. I want one way of recording that a key was seen, and it should not depend on what the value looks like.

My plan is a small table, kHeaderKeys, with one row per key: the name, and a function that checks and stores its value. StoreType, StoreVersion and StoreDigest take over the middle step of the present branches, with their messages unchanged. HeaderState gets an array of flags indexed by the row in that table, and digest becomes an ordinary stored value. The comment about the missing flag then goes away, because its reason does.

ApplyHeaderLine then looks for the row whose name equals the key. If that row has already been seen, it reports the repetition, and otherwise it calls the row's function. If no row matches, the key is unknown and the message is the same as now. The order of the checks matters here: a repeated key has to be reported before its second value is examined, because that is what each branch does today. Keeping the repetition check ahead of the call to store preserves this for all three keys.

I set the flag from the result of store rather than before the call. A refused value therefore does not count as given, which matches the present branches, where the flag or the digest is set only on the accepting path. Parsing probably stops at the first refused line anyway, so this makes no difference to a caller, but the flag array then means exactly what its comment says.

FinishHeader goes through the same table and reports the first row that was not seen. The rows stand in the order type, version, payload-sha256, which is the order of the present conditions, so a header that lacks several keys still gets the same message. The whole loop runs before Sha256Hex is called, so the existing comment stays true: an absent digest is reported as such and not as a damaged payload. The comparison through IEqualsAscii and its message remain as they are.

Take a header whose lines after the magic text are "type: nic" and again "type: nic". Today the first line sets have_type, and the second finds it set and yields "type is given twice". With the table, the first line stores "nic" and sets the flag of row 0; the second line matches row 0, finds that flag set and builds the same text from the key. If the second line were "type:" with no value, both versions would still report the repetition and not the empty type.

Now take a header that gives type and a valid payload-sha256 but no version. Today have_type is true, the condition on have_version fails, and the message is "the header has no version line". With the table, row 0 is seen, row 1 is not, and the text put together from the row's name is identical. A header with none of the keys stops at row 0 in the new form and at the first condition in the present one, and gives "the header has no type line" in both.

One detail needs care. HeaderState needs the number of keys for its flag array, but the table can only come after HeaderState and the store functions that take a pointer to it. I therefore put the count in a constant ahead of the struct and let a static_assert compare it with the size of the table. Without that check, a row added without raising the count would index past the array or be skipped by a loop, depending on how the loop is bounded. With it, such a mismatch does not compile.

I considered keeping the if chain and only factoring out a helper for the repetition check. That would shorten the branches a little, but the names would still appear in both ApplyHeaderLine and FinishHeader, and the two could still drift apart. An associative container of seen key names would do for the flags, but it would not say which keys are required, nor in which order a missing one is reported. For three keys, a constant array with a linear search is simpler and allocates nothing for the lookup.

While I am there, the unnamed namespace that closes after IsHexDigest and opens again at once can be a single one, because StoreDigest now sits close to its helper. The file comment also gains a sentence that points to kHeaderKeys, since that is the place a reader should look first. The flag array needs the array header. Nothing of this reaches the interface: ParseImage keeps its signature, and the flashing code and the firmware folder code keep calling it as they do now.

Existing tests of ParseImage should pass without any adjustment, and that is the main check on a change that is meant to preserve behaviour. What I would want pinned down is the repeated-key message for each of the three keys, a repetition whose second value is itself invalid, the missing-key message for each key, and a header that lacks more than one key so that the order is fixed. An unknown key and an upper-case checksum complete the set. If some of these cases are absent from the tests today, they can be added separately, because they hold for the present code as well.

@@ -3,9 +3,12 @@
  * ParseImage walks the header line by line: the first must be the magic text, later ones are
  * collected in a HeaderState, and the empty line passes the remaining bytes on for the
  * completeness and checksum checks. The caller's header is written only after everything has
- * passed.
+ * passed. kHeaderKeys names the keys that a header must give; the checks for repeated, unknown and
+ * missing keys all work from it.
  */
 #include "sim/image.h"
+
+#include <array>
 
 #include "sim/sha256.h"
 #include "sim/text.h"
@@ -28,19 +31,57 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The number of rows in kHeaderKeys, which needs HeaderState and so can only follow it.
+constexpr std::size_t kHeaderKeyCount = 3;
 
 // What the header lines have said so far.
 struct HeaderState {
   ImageHeader parsed;
-  bool have_type = false;
-  bool have_version = false;
-  // Needs no flag of its own: it is stored only after passing IsHexDigest, so a non-empty string
-  // means the line was seen.
   std::string digest;
+  // Which keys have had a value stored, by their row in kHeaderKeys.
+  std::array<bool, kHeaderKeyCount> seen{};
 };
+
+// One function per key: checks the value and stores it in `*state`; false with `*message` set when
+// the value is refused.
+bool StoreType(std::string_view value, HeaderState* state, std::string* message) {
+  if (value.empty()) {
+    *message = "the type is empty";
+    return false;
+  }
+  state->parsed.type = std::string(value);
+  return true;
+}
+
+bool StoreVersion(std::string_view value, HeaderState* state, std::string* message) {
+  if (!ParseVersion(value, &state->parsed.version)) {
+    *message = "the version must be major.minor.build, found " + Quoted(value);
+    return false;
+  }
+  return true;
+}
+
+bool StoreDigest(std::string_view value, HeaderState* state, std::string* message) {
+  if (!IsHexDigest(value)) {
+    *message = "payload-sha256 must be 64 hexadecimal digits, found " + Quoted(value);
+    return false;
+  }
+  state->digest = std::string(value);
+  return true;
+}
+
+struct HeaderKey {
+  std::string_view name;
+  bool (*store)(std::string_view value, HeaderState* state, std::string* message);
+};
+
+// Every key must be given exactly once. Missing ones are reported in this order.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"type", StoreType},
+    {"version", StoreVersion},
+    {"payload-sha256", StoreDigest},
+};
+static_assert(std::size(kHeaderKeys) == kHeaderKeyCount, "kHeaderKeyCount is out of date");
 
 // One "key: value" line; false with `*message` set when it is refused.
 bool ApplyHeaderLine(std::string_view text, HeaderState* state, std::string* message) {
@@ -57,37 +98,19 @@
   }
   const std::string_view key = Trim(text.substr(0, colon));
   const std::string_view value = Trim(text.substr(colon + 1));
-  if (key == "type") {
-    if (state->have_type) {
-      *message = "type is given twice";
-    } else if (value.empty()) {
-      *message = "the type is empty";
-    } else {
-      state->parsed.type = std::string(value);
-      state->have_type = true;
-      return true;
+  for (std::size_t i = 0; i < kHeaderKeyCount; ++i) {
+    if (key != kHeaderKeys[i].name) {
+      continue;
     }
-  } else if (key == "version") {
-    if (state->have_version) {
-      *message = "version is given twice";
-    } else if (!ParseVersion(value, &state->parsed.version)) {
-      *message = "the version must be major.minor.build, found " + Quoted(value);
-    } else {
-      state->have_version = true;
-      return true;
+    // A repeated key is refused as such, whatever its second value looks like.
+    if (state->seen[i]) {
+      *message = std::string(key) + " is given twice";
+      return false;
     }
-  } else if (key == "payload-sha256") {
-    if (!state->digest.empty()) {
-      *message = "payload-sha256 is given twice";
-    } else if (!IsHexDigest(value)) {
-      *message = "payload-sha256 must be 64 hexadecimal digits, found " + Quoted(value);
-    } else {
-      state->digest = std::string(value);
-      return true;
-    }
-  } else {
-    *message = "unknown header key " + Quoted(key);
+    state->seen[i] = kHeaderKeys[i].store(value, state, message);
+    return state->seen[i];
   }
+  *message = "unknown header key " + Quoted(key);
   return false;
 }
 
@@ -95,20 +118,19 @@
 bool FinishHeader(std::string_view payload, const HeaderState& state, std::string* message) {
   // Missing keys are reported before the checksum is computed, so an absent digest is not mistaken
   // for a damaged payload. The digest comparison ignores case.
-  if (!state.have_type) {
-    *message = "the header has no type line";
-  } else if (!state.have_version) {
-    *message = "the header has no version line";
-  } else if (state.digest.empty()) {
-    *message = "the header has no payload-sha256 line";
-  } else if (!IEqualsAscii(Sha256Hex(payload), state.digest)) {
+  for (std::size_t i = 0; i < kHeaderKeyCount; ++i) {
+    if (!state.seen[i]) {
+      *message = "the header has no " + std::string(kHeaderKeys[i].name) + " line";
+      return false;
+    }
+  }
+  if (!IEqualsAscii(Sha256Hex(payload), state.digest)) {
     *message =
         "the payload does not match its payload-sha256 checksum "
         "(the file is damaged or truncated)";
-  } else {
-    return true;
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
